The JSON output of verify is not always valid JSON. Text that is not UTF-8, such as a Latin-1 program name, is copied byte for byte. A bit diameter or cutting time that is NaN or infinite comes out as `nan` or `inf`. Hole counts and line numbers follow the stream's locale, so they can pick up digit grouping. Strict parsers reject such a document, losing the results for every program in it. Bytes that are not UTF-8 should appear as U+FFFD, non-finite numbers as null, and counts and line numbers as plain digits. Ordinary results must keep their present form.

The JSON writer has one job beyond carrying the data: a parser must accept what it writes. The present lines do that for ordinary input, but they trust their input in three ways. They trust that every string is UTF-8, that both floating-point values are finite, and that the stream formats an `int` as bare digits. None of these is guaranteed by the types involved, since `std::string` is just bytes, a `double` can hold NaN, and an `std::ostream` carries a locale.

In `jsonString`, the loop visits one `char` at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into an escape, and appends anything else as it stands. A byte of 0x80 or above therefore goes straight through, whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string it sits in.

Such bytes are plausible here. Program names probably come from file names, and problem texts and notes may quote names found in a program or in the shop's libraries. Older shop files can easily be in Latin-1. A library name is also cut to 99 characters when its record is encoded, and if that cut counts bytes, as it probably does, it can split a multi-byte character even in clean UTF-8 data.

Take a name containing `Caf`, the byte 0xE9, a space and `17`. The present loop copies 0xE9 unchanged, and a strict decoder then expects two continuation bytes but finds a space. With the new loop, `utf8Length` sees a lead byte for a three-byte sequence, finds 0x20 where a continuation byte must be, and returns 0. The output becomes `Caf\ufffd 17`, and the space and digits survive because only the offending byte is consumed.

I considered treating bad bytes as Latin-1 or Windows-1252 and converting them. That would recover the accent in this example, but it is a guess about the origin of the text, and a wrong guess yields a plausible but false name. U+FFFD says honestly that something could not be decoded. Escaping every byte above 0x7F would be wrong in another way, because it would change the output for names that are already valid UTF-8.

The check has to be strict about what counts as a sequence. Looking only at the lead byte and the continuation pattern would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything from 0xF5 upwards as a lead. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. A real NUL inside the string still counts as a one-byte character and reaches the control-character branch.

The loop then needs to advance by a whole sequence instead of by one `char`. Each pass sets `length`, and an invalid byte writes the replacement and sets `length` to 1, so the loop always makes progress. The branches for quotes, backslashes and control characters keep working as they do, because those characters have a length of 1. The last branch appends `length` bytes from `text`, which leaves valid multi-byte characters exactly as they were.

The numbers have a similar hole. `formatFixed` writes exactly what printf's fixed format writes, so a NaN in `program.bit` gives `"bit":nan` today and an infinite `report.cuttingSeconds` gives `"cuttingSeconds":inf`. JSON has neither token. `jsonNumber` writes `null` for such values and still passes finite ones to `formatFixed`, so a bit of 0.5 remains `0.500`. Writing 0 instead would also parse, but a reader could not tell it from a measured zero. Omitting the key would make a consumer handle a missing field, whereas `null` keeps the shape of the object.

`cuttingTime` keeps coming from `minutesAndSeconds` and stays a quoted string, so it cannot break the syntax. What it says for an infinite time still has to be checked, but a consumer that needs to know whether the time is real can look at the `null` in `cuttingSeconds`.

The integers are the least obvious case. `report.holes` and `problem.line` are streamed directly, so the locale imbued in `out` decides their form. With a locale that groups thousands by commas, line 1234 comes out as `"line":1,234`, which is a syntax error inside the object. Sending the value through `std::to_string` gives `1234` whatever the stream is set to. Imbuing the classic locale on `out` would also work, but the stream belongs to the caller and its state would have to be restored afterwards, so formatting before streaming is simpler.

`verify_command.cpp` calls `printJson` with the programs and a stream, and that call stays as it is. For valid UTF-8, finite values and a stream with default formatting, the bytes written are the same as before. The comment at the top does need to change, because it should state what happens to undecodable bytes and non-finite values.

A test should pin the replacement for a lone 0xE9, for a sequence cut off at the end of a string, and for an encoded surrogate. A truncated 0xE2 0x82, for instance, gives two replacements, one for each byte. It should also check that valid two-, three- and four-byte characters pass through untouched. For the numbers, I would cover a NaN bit, an infinite cutting time, and a line number of 1234 written to a stream whose locale groups digits.

@@ -1,25 +1,71 @@
 /*
  * Formats verify results for the console. printText writes one line per problem, then an optional
  * note and a summary line for each program. printJson writes the same data as one JSON object with
- * a top-level clean flag. Both show the cutting time through minutesAndSeconds. The JSON writer
- * quotes every string through jsonString. An unreadable program contributes only its name, plus
- * readable false in JSON.
+ * a top-level clean flag. Both show the cutting time through minutesAndSeconds. An unreadable
+ * program contributes only its name, plus readable false in JSON.
+ *
+ * The JSON must parse whatever the programs hold. Names, problem texts and notes go through
+ * jsonString, which replaces bytes that are not UTF-8. Numbers go through jsonNumber, which writes
+ * null for a value that is not finite and does not depend on the stream's locale.
  */
 #include "cli/verify_report.h"
 
 #include "settings/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace {
 
+// The length in bytes of the UTF-8 character that begins at the position, or 0 when the bytes
+// there are not a well-formed one.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        length = utf8Length(text, at);
+        if (length == 0) {
+            // One replacement character for each byte that cannot be decoded.
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -29,10 +75,22 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
     }
     return quoted + "\"";
+}
+
+// JSON has no NaN and no infinity: such a value is written as null.
+std::string jsonNumber(double value, int decimals)
+{
+    return std::isfinite(value) ? formatFixed(value, decimals) : "null";
+}
+
+// Plain digits, where the stream itself could group them by its locale.
+std::string jsonNumber(int value)
+{
+    return std::to_string(value);
 }
 
 void printJsonProgram(const VerifiedProgram& program, std::ostream& out)
@@ -40,14 +98,15 @@
     out << "{\"program\":" << jsonString(program.name) << ",\"readable\":" << (program.readable ? "true" : "false");
     if (program.readable) {
         const ProgramReport& report = program.report;
-        out << ",\"bit\":" << formatFixed(program.bit, 3) << ",\"holes\":" << report.holes
-            << ",\"cuttingSeconds\":" << formatFixed(report.cuttingSeconds, 1) << ",\"cuttingTime\":\""
+        out << ",\"bit\":" << jsonNumber(program.bit, 3) << ",\"holes\":" << jsonNumber(report.holes)
+            << ",\"cuttingSeconds\":" << jsonNumber(report.cuttingSeconds, 1) << ",\"cuttingTime\":\""
             << minutesAndSeconds(report.cuttingSeconds) << "\",\"problems\":[";
         // The separator is empty before the first element and a comma before each later one, which
         // gives a valid JSON array.
         const char* separator = "";
         for (const Problem& problem : report.problems()) {
-            out << separator << "{\"line\":" << problem.line << ",\"text\":" << jsonString(problem.text) << "}";
+            out << separator << "{\"line\":" << jsonNumber(problem.line) << ",\"text\":" << jsonString(problem.text)
+                << "}";
             separator = ",";
         }
         out << "]";
